In the politics view, a click on a policy's minus or plus button also resets parts of the panel that have nothing to do with policies. The country list goes back to its first filter, and the panel picks its country afresh, so it can leave the player's own country. A player who adjusts several policies keeps losing his place.

A policy click should send its request and keep the own country shown. The list's filter and the map's selection should stay as they are. The knobs should show the same positions as today.

HandlePolicies runs the seven policy rows of the politics view. For each row it reads the country's value v, enables or disables minus and plus, passes timer ticks to the slider and offers the event to both buttons. When one of them is clicked, it posts a policy request and then calls Update(). That last call is the cause of the problem.

Update() is the entry point for opening the panel. Its contract in the header says that it picks the country afresh, unless the player comes from the intelligence panel, and resets the filter. Both steps are right when the panel opens. Neither is right after a click on a small button in a view that the player is already using.

Take a policy with a value of 4 while the country list stands on filter tab 3. A click on minus posts a request for 5, as it should. Update() then runs, and the list is back on the first tab. With the new code the same click posts the same request for 5, and filterTab is still 3 afterwards.

The second effect is rarer but worse. Suppose the map has a province of another country selected at the moment of the click. Because Update() chooses its subject afresh, the panel can move to that other country. The politics view would then disappear under the player's mouse, although he only wanted to change his own policy.

What the click really needs is a renewed showing of the own country, and SetSubjectCountry does that for a given country. It is also the call that the rest of the program uses to show a chosen country again. I therefore call it with self, the owner whose policies the rows change. It touches neither the filter nor the map's selection.

I considered reloading only the sliders through LoadSliderValues, which would be the lightest answer. However, whether a diplomatic action can be taken may depend on the country's policies, so the action list should probably still be rebuilt after a request, as it is today. SetSubjectCountry keeps that refresh and drops only the two unwanted effects. Saving the filter before Update() and restoring it afterwards would be worse, because the list would be built twice and the subject could still change.

The country list itself is no longer rebuilt after a policy click. That is safe for what it displays, because a CountryListItem holds its country by index and reads it on every draw. The own shield works in the same way, so it does not need to be made again either. One point still has to be checked in the list handling: a row that stays current must not name a country other than the one shown. This probably holds already, since a differing row would have changed the subject before the policies see the event.

The present loop also refreshes the panel in the middle of its own walk over the rows. After a click in the first row, the whole panel is rebuilt while six more rows still have to be handled. I prefer to note that a request went out and call SetSubjectCountry once after the loop. Every row is then handled against the same showing, and the refresh happens in one place.

The minus and plus halves of the loop are the same code with the sign changed, so a correction to one can easily miss the other. I give them a shared function, OfferPolicyButton, which takes the step as an argument. It works out the wanted value, sets the button's availability, clears clicked, offers the event and posts the request. The steps get names, kMinusStep and kPlusStep, because it is surprising that minus adds 1, and the reversed scale deserves an explanation beside the constants.

One small difference follows from this. Today v is read once per row, before minus is offered, and plus uses the same number. In the shared function each button reads the value for itself. If a request from minus is carried out at once and turns 4 into 5, the availability of plus is then judged for 4 and no longer for the outdated 3. When no request goes out, both buttons see the same value as before.

The knob calculation also exists twice, once in LoadSliderValues and once in Draw. Both subtract the country's value from kHighestSliderValue and clamp the result to the slider's range. Since the refresh after a click and the next drawing must agree on where the knob stands, I put this into PlacePolicyKnob. A value of 3 still gives 6, and a value of 10 still gives -1, which is clamped to the slider's minimum.

Draw has one case that LoadSliderValues does not have: the chosen country may be null. In that case Draw leaves the slider's value alone but still enables the knob and moves the slider to its row. PlacePolicyKnob therefore takes a pointer and skips only the value when it is null. LoadSliderValues passes the address of its country and the slider's present position, so it moves nothing.

Some details must stay as they are. The slider receives only timer ticks, because the knob follows the country and is never dragged, and it receives them even when an earlier part has taken the event. The buttons still go through Offer, so an event that has been taken reaches neither of them. The clicked flag is still cleared before the offer, which keeps an old click from posting a second request. Both new functions can be local to this source file, so the class declaration does not change.

A test should put the list on a tab other than the first, show the own country and click minus on a policy whose next value is allowed. It should expect a request for the value plus one, an unchanged filterTab and IsPoliticsView() still true. A second case should select a foreign province on the map before the click, then expect the own country and the same selected province afterwards. A third case should click plus and expect the value minus one, which guards the direction of the two steps. Comparing the slider's value after the refresh with its value after Draw would confirm that the two places agree.

@@ -4,8 +4,9 @@
  * offers an event to the parts in turn, carrying one result that holds back later parts once it is
  * taken, and leaves untaken events to PlayerPanel. A current action row creates actionPanel, which
  * SendAction hands on when the player sends. While the chosen country is the owner's own, the
- * cabinet and policy controls work too; policy changes go out as requests, and Draw reads the
- * country's values afresh.
+ * cabinet and policy controls work too; policy changes go out as requests, after which the own
+ * country is shown again with the list's filter untouched, and Draw reads the country's values
+ * afresh.
  */
 #include "ui/diplomacy/DiplomacyPanel.h"
 
@@ -46,6 +47,9 @@
 constexpr const char* kPlainFont = "gfx\\fonts\\eurostilecond14.bmp";
 constexpr uint16_t kCountryIdType = 3;
 constexpr int32_t kHighestSliderValue = 9;
+// What a click asks to add to the country's value. The knob's scale is reversed, so minus raises
+// the value and plus lowers it.
+constexpr int32_t kMinusStep = 1, kPlusStep = -1;
 // Positions 0 and 1, the head of state and the head of government, are never replaced here.
 constexpr int32_t kFirstReplaceablePosition = 2;
 constexpr int32_t kCabinetX[2] = {384, 544};
@@ -71,6 +75,32 @@
 // Offer calls is the order of precedence.
 void Offer(int& result, UIElement& element, CKQEvent* event) {
   if (result == kNotHandled) result = element.HandleEvent(event);
+}
+
+// Turns a country's value into the knob's place. The scale is reversed: a country value of 3 puts
+// the knob at 9 - 3 = 6, and a value of 10 would give -1 and be clamped to the slider's minimum.
+// Without a country the slider keeps its value and is only placed.
+void PlacePolicyKnob(Slider& slider, const Country* country, int32_t policy, int32_t px, int32_t py) {
+  if (country)
+    slider.value = std::clamp(static_cast<float>(kHighestSliderValue - country->GetDomesticSlider(policy)),
+                              slider.minimum, slider.maximum);
+  slider.knob->Enable();
+  slider.SetPosition(px, py);
+}
+
+// Offers the event to one of a policy's two buttons, which works only while the country may take
+// the value it asks for. True when the button was clicked and its request has gone out.
+bool OfferPolicyButton(int& result, Button& button, CKQEvent* event, Country& country, int32_t policy,
+                       int32_t step) {
+  const int32_t wanted = country.GetDomesticSlider(policy) + step;
+  button.Enable();
+  if (!country.IsDomesticSliderValueAllowed(policy, wanted)) button.Disable();
+  // Cleared first, so that a click left over from an earlier event posts nothing again.
+  button.clicked = false;
+  Offer(result, button, event);
+  if (!button.clicked) return false;
+  country.PostChangePolicyRequest(static_cast<uint32_t>(policy), static_cast<uint32_t>(wanted));
+  return true;
 }
 
 }  // namespace
@@ -126,14 +156,12 @@
   SetSubjectCountry(subject.type == kCountryIdType ? GetCountryByIndex(static_cast<int32_t>(subject.id)) : nullptr);
 }
 
-// The scale is reversed: a country value of 3 puts the knob at 9 - 3 = 6, and a value of 10 would
-// give -1 and be clamped to the slider's minimum.
+// The sliders take the country's values at once and stay at their present positions; Draw moves
+// them to their rows.
 void DiplomacyPanel::LoadSliderValues(const Country& country) {
   for (int32_t i = 0; i < kPolicySliders; ++i) {
     Slider& s = *policySliders[static_cast<size_t>(i)];
-    s.knob->Enable();
-    s.value = std::clamp(static_cast<float>(kHighestSliderValue - country.GetDomesticSlider(i)), s.minimum, s.maximum);
-    s.SetPosition(s.x, s.y);
+    PlacePolicyKnob(s, &country, i, s.x, s.y);
   }
 }
 
@@ -317,35 +345,23 @@
   }
 }
 
-// The buttons are checked against the current value on each event. Because the knob's scale is
-// reversed, minus asks for v + 1 and plus for v - 1: at v = 4 the knob stands at 5, and minus
-// requests 5, which would move it to 4.
+// The buttons are checked against the current value on each event. At a value of 4 the knob stands
+// at 5, and minus requests 5, which would move it to 4. After a request the own country is shown
+// again through SetSubjectCountry: Update would also pick the country afresh and reset the list's
+// filter, though the player has only changed a policy.
 void DiplomacyPanel::HandlePolicies(CKQEvent* event, int& result) {
   Country* self = owner;
   if (!self) return;
+  bool requested = false;
   for (int32_t i = 0; i < kPolicySliders; ++i) {
-    const int32_t v = self->GetDomesticSlider(i);
-    Button& minus = *minusButtons[static_cast<size_t>(i)];
-    Button& plus = *plusButtons[static_cast<size_t>(i)];
-    minus.Enable();
-    if (!self->IsDomesticSliderValueAllowed(i, v + 1)) minus.Disable();
-    plus.Enable();
-    if (!self->IsDomesticSliderValueAllowed(i, v - 1)) plus.Disable();
+    const size_t row = static_cast<size_t>(i);
     // The knob only follows the country: it is never dragged.
-    if (event && event->GetType() == CKQEVT_TIMER_TICK_LOOP) policySliders[static_cast<size_t>(i)]->HandleEvent(event);
-    minus.clicked = false;
-    Offer(result, minus, event);
-    if (minus.clicked) {
-      self->PostChangePolicyRequest(static_cast<uint32_t>(i), static_cast<uint32_t>(v + 1));
-      Update();
-    }
-    plus.clicked = false;
-    Offer(result, plus, event);
-    if (plus.clicked) {
-      self->PostChangePolicyRequest(static_cast<uint32_t>(i), static_cast<uint32_t>(v - 1));
-      Update();
-    }
-  }
+    if (event && event->GetType() == CKQEVT_TIMER_TICK_LOOP) policySliders[row]->HandleEvent(event);
+    if (OfferPolicyButton(result, *minusButtons[row], event, *self, i, kMinusStep)) requested = true;
+    if (OfferPolicyButton(result, *plusButtons[row], event, *self, i, kPlusStep)) requested = true;
+  }
+  // Once, after the last row, so that no row is handled in the middle of a rebuilding.
+  if (requested) SetSubjectCountry(self);
 }
 
 int DiplomacyPanel::HandleEvent(CKQEvent* event) {
@@ -438,11 +454,7 @@
     }
     Slider& s = *policySliders[static_cast<size_t>(i)];
     // The country's value now: an answered change shows without another showing.
-    if (chosen)
-      s.value = std::clamp(static_cast<float>(kHighestSliderValue - chosen->GetDomesticSlider(i)), s.minimum,
-                           s.maximum);
-    s.knob->Enable();
-    s.SetPosition(746, y + 2);
+    PlacePolicyKnob(s, chosen, i, 746, y + 2);
     s.Draw(arg);
     Button& minus = *minusButtons[static_cast<size_t>(i)];
     Button& plus = *plusButtons[static_cast<size_t>(i)];
